Add coverage for painting a shape's shadow without the shape. `fillShadow` and `strokeShadow` exist so that gradient-painted or multi-part shapes can cast a single shadow, but the canvas tests check shadows only through shapes that are painted along with them. A wrong alpha, an offset scaled by the transform, or the shape leaking into its own glow would go unnoticed. The tests should pin down that the shadow alone matches the one an ordinary fill or stroke casts, obeys alpha, clip and offset, and paints nothing for degenerate paths or without a shadow set.

The shadow tests here set a shadow, fill or stroke something, and probe pixels around the result. That covers the combined operation, but the canvas also declares `fillShadow` and `strokeShadow`, which paint only the shadow and take the paint's alpha as an argument. They are meant for shapes painted with a gradient or drawn in several parts. I want checks that call them directly.

The failures I have in mind are concrete. The shape could be painted along with its glow, the alpha argument could be ignored, the offset could be multiplied by the transform, or `strokeShadow` could blur the filled inside instead of the outline. A test that paints the shape over its shadow hides the first of these, because the shape covers the very pixels where the leak would show.

The strongest expectation I can state needs no absolute numbers. Painting the shadow alone and then painting the shape with the shadow cleared must give the same picture as painting the shape once with the shadow set. That follows from what the two functions promise, and it checks the whole picture instead of a few chosen points.

Such a comparison needs a measure of how far two pictures differ. The concentric gradient test already has one written out: a loop over pixels and over the shifts 0, 8, 16 and 24 that keeps the largest channel difference. I move that loop into a helper, `worstDifference`, and let the gradient test call it. Its limit of 2 and its case number in the failure message stay as they are, so that check is no looser.

The helper takes its bounds from the first bitmap instead of the fixed 160 by 120. Two pictures of different sizes could then be compared only in part, so it first expects equal widths and heights. These are EXPECT checks because the function returns an int, and gtest's ASSERT macros need a void function.

I allow two levels in the new comparisons as well. `Canvas` may round the shadow the same way on both routes, and probably does, but exact equality would tie the test to how the blur is composited. Two levels of 255 is far below any of the mistakes I want to catch.

For fills I use a 20 pixel square from 40 to 60 with blur 10, which means a sigma of 5. The second picture paints the square as two halves that meet at x = 50, after one `fillShadow` of the whole. This is the use the function exists for. The halves meet on a pixel boundary, so even at alpha 0.5 there is no seam and no overlap to disturb the comparison.

Before the halves go on, I look at the glow by itself. At pixel 50 the edges lie 10.5 and 9.5 pixels away, so a Gaussian of sigma 5 keeps about 0.95 in each direction and about 0.91 for both. That gives an alpha near 232 for opaque paint and near 116 for half alpha. The blur may only approximate a Gaussian, so I allow 20 either way. The colour must be pure red, since any white there would be the shape itself.

The test for alpha and clipping already probes (35, 50), five pixels left of the square, and (55, 50), beyond the clip edge. I paint the same square's shadow alone with alpha 0.5 under the same clip and compare (35, 50) with the existing picture, which shows only glow at that point. Inside the square, at (45, 50), a half-alpha shadow cannot exceed 128. An ignored alpha would give about 209 there, since about 0.86 of the Gaussian remains horizontally and 0.95 vertically.

The offset test gives the clearest example. With a scale of 2 and an offset of 20, the present picture has red at row 15 and blue at row 35. With `fillShadow` alone, row 35 must still be 0xff0000ff, while row 15 must have alpha 0. If the shape leaked, row 15 would not be empty, and if the offset were scaled, the shadow would land on rows 50 to 60 and leave row 35 clear.

Strokes need their own case, because an outline and a filled figure cast different shadows. I use a box from 20 to 80 with line width 4 and blur 6. The line covers 18 to 22, so at row 20 a sigma of 3 leaves about 0.49 of the strength, and alpha 0.5 makes that about 62. The centre is 28 pixels from the nearest stroked pixel, more than nine sigmas, so it must be exactly 0.

An empty centre alone could also come from a call that paints too little, so the same test fills the box's shadow and expects more than 250 in the centre. The comparison of the strokes covers the rest. I set the half-transparent stroke colour only after `strokeShadow`, so the shadow's alpha comes from the argument and the test makes no claim about how the current colour might interact with it.

The degenerate-input test is the right home for the remaining cases. While its white shadow is still set, both functions get the broken path `p` and an empty path. After `clearShadow`, both get a rectangle over the whole canvas. With no shadow to cast, nothing may appear, and a shape painted by mistake would flood the corner probes that follow. The small fill at the origin still shows whether the context survived.

I leave a NaN alpha out. The canvas promises to be safe with any argument, but what such a value should paint deserves a decision of its own. I also leave the painted-shape tests as they stand, since their figures still describe the combined operation. Nothing outside the tests changes, and no new include is needed because the comparison loop moves with the types and functions it already uses.

@@ -31,6 +31,24 @@
     auto c = Canvas::create(w, h);
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
+}
+
+// The largest difference between two pictures of one size in any channel of any pixel. Comparing
+// whole pixels would be too strict where two ways of painting may round differently.
+int worstDifference(const Bitmap& a, const Bitmap& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            // Shifts 0, 8, 16 and 24 pick out the four channels in turn.
+            for (int shift = 0; shift < 32; shift += 8) {
+                worst = std::max(worst, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+            }
+        }
+    }
+    return worst;
 }
 
 TEST(Canvas, OriginIsBottomLeftAndYGrowsUp) {
@@ -192,19 +210,8 @@
             c.drawRadialGradient(k.gradient, centre, k.r0, outer, k.r1, k.extend);
             pictures[general] = c.makeBitmap();
         }
-        int worst = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const std::uint32_t a = pictures[0].pixel(x, y), b = pictures[1].pixel(x, y);
-                // Shifts 0, 8, 16 and 24 pick out the four channels in turn. Comparing whole
-                // pixels would be too strict, as the two ways may round differently; two levels of
-                // 255 are allowed.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-                }
-            }
-        }
-        EXPECT_LE(worst, 2) << "case " << i;
+        // The two ways may round differently, so two levels of 255 are allowed.
+        EXPECT_LE(worstDifference(pictures[0], pictures[1]), 2) << "case " << i;
     }
 }
 
@@ -266,6 +273,39 @@
     EXPECT_LE(px.g, 8);
 }
 
+// A shape painted in two halves casts one shadow when fillShadow paints it first. The picture must
+// match a single fill of the whole shape with the shadow set, for opaque and half-transparent
+// paint.
+TEST(Canvas, FillShadowPaintsTheGlowOfAFillWithoutTheShape) {
+    Path whole;
+    whole.addRect({40, 40, 20, 20});
+    for (const double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        Canvas together = makeCanvas(100, 100);
+        together.setShadow({0, 0}, 10, {1, 0, 0, 1});
+        together.setFillColor(Color::white(alpha));
+        together.fill(whole);
+
+        Canvas apart = makeCanvas(100, 100);
+        apart.setShadow({0, 0}, 10, {1, 0, 0, 1});
+        apart.fillShadow(whole, alpha);
+        const Bitmap glow = apart.makeBitmap();
+        // In the middle a Gaussian of sigma 5 keeps about 0.95 each way, 0.91 together, which is
+        // 232 of 255. Any green there would come from the white shape.
+        const auto px = glow.straightPixel(50, 100 - 1 - 50);
+        EXPECT_NEAR(px.a, 232 * alpha, 20);
+        EXPECT_EQ(px.r, 255);
+        EXPECT_LE(px.g, 8);
+
+        // The halves meet on a pixel boundary, so they neither overlap nor leave a seam.
+        apart.clearShadow();
+        apart.setFillColor(Color::white(alpha));
+        apart.fillRect({40, 40, 10, 20});
+        apart.fillRect({50, 40, 10, 20});
+        EXPECT_LE(worstDifference(together.makeBitmap(), apart.makeBitmap()), 2);
+    }
+}
+
 TEST(Canvas, ShadowFollowsTheShapesAlphaAndIsClipped) {
     Canvas c = makeCanvas(100, 100);
     c.save();
@@ -283,6 +323,19 @@
     // This point is 2.5 pixels right of the corner fill, close enough for a glow of blur 10 to be
     // seen if restore had kept the shadow.
     EXPECT_EQ(alphaAt(b, 7, 92), 0);
+
+    // The shadow painted alone keeps to the alpha it is given and to the clip just the same.
+    Canvas alone = makeCanvas(100, 100);
+    alone.clipToRect({0, 0, 50, 100});
+    alone.setShadow({0, 0}, 10, Color::white());
+    Path p;
+    p.addRect({40, 40, 20, 20});
+    alone.fillShadow(p, 0.5);
+    const Bitmap s = alone.makeBitmap();
+    EXPECT_NEAR(alphaAt(s, 35, 50), alphaAt(b, 35, 50), 2);
+    // Inside the square there is only the shadow, which cannot be stronger than half.
+    EXPECT_LE(alphaAt(s, 45, 50), 128);
+    EXPECT_EQ(alphaAt(s, 55, 50), 0);
 }
 
 // The offset is not multiplied by the canvas scale: 20 moves the shadow from rows 10..20 to
@@ -298,6 +351,17 @@
     EXPECT_EQ(b.pixel(30, 60 - 1 - 15), 0xffff0000u);  // the shape
     EXPECT_EQ(b.pixel(30, 60 - 1 - 35), 0xff0000ffu);  // its shadow, 20 px higher
     EXPECT_EQ(alphaAt(b, 30, 5), 0);
+
+    // Painted alone, the shadow lands on the same rows and the shape's own rows stay empty.
+    Canvas alone = makeCanvas(60, 60);
+    alone.scale(2, 2);
+    alone.setShadow({0, 20}, 0, {0, 0, 1, 1});
+    Path p;
+    p.addRect({10, 5, 10, 5});
+    alone.fillShadow(p);
+    const Bitmap s = alone.makeBitmap();
+    EXPECT_EQ(s.pixel(30, 60 - 1 - 35), 0xff0000ffu);
+    EXPECT_EQ(alphaAt(s, 30, 15), 0);
 }
 
 // A glow wider than its canvas fades to nothing on the outermost pixels and is untouched
@@ -352,6 +416,42 @@
     EXPECT_EQ(alphaAt(b, 30, 14), 0);
     EXPECT_GT(alphaAt(b, 8, 10), 200);  // round cap reaches past the end
     EXPECT_EQ(alphaAt(b, 5, 10), 0);
+}
+
+TEST(Canvas, StrokeShadowFollowsTheOutlineNotTheInside) {
+    Path box;
+    box.addRect({20, 20, 60, 60});
+    auto prepared = [] {
+        Canvas c = makeCanvas(100, 100);
+        c.setLineWidth(4);
+        c.setShadow({0, 0}, 6, {0, 0, 1, 1});
+        return c;
+    };
+    Canvas apart = prepared();
+    apart.strokeShadow(box, 0.5);
+    const Bitmap glow = apart.makeBitmap();
+    // The lower side covers y = 18 to 22. With a sigma of 3 about 0.49 of it is left at row 20,
+    // and half of that, for the alpha, is about 62 of 255.
+    const auto px = glow.straightPixel(50, 100 - 1 - 20);
+    EXPECT_NEAR(px.a, 62, 15);
+    EXPECT_EQ(px.b, 255);
+    EXPECT_LE(px.g, 8);
+    // The centre is 28 pixels from the nearest side, more than nine sigmas.
+    EXPECT_EQ(alphaAt(glow, 50, 50), 0);
+
+    // With the stroke painted over it, the picture is that of one stroke with the shadow set.
+    apart.clearShadow();
+    apart.setStrokeColor({0, 1, 0, 0.5});
+    apart.stroke(box);
+    Canvas together = prepared();
+    together.setStrokeColor({0, 1, 0, 0.5});
+    together.stroke(box);
+    EXPECT_LE(worstDifference(together.makeBitmap(), apart.makeBitmap()), 2);
+
+    // The shadow of the filled box does reach the centre.
+    Canvas filled = prepared();
+    filled.fillShadow(box);
+    EXPECT_GT(alphaAt(filled.makeBitmap(), 50, 50), 250);
 }
 
 TEST(Canvas, DegenerateInputDrawsNothingAndLeavesTheCanvasUsable) {
@@ -378,7 +478,17 @@
     c.drawLinearGradient(Gradient::evenlySpaced({Color::white()}), {5, 5}, {5, 5}, GradientExtend::both());
     c.drawRadialGradient(Gradient::evenlySpaced({Color::white()}), {5, 5}, -1, {5, 5}, 4, GradientExtend::both());
     c.drawRadialGradient(Gradient{}, {5, 5}, 0, {5, 5}, 4, GradientExtend::both());
+    c.fillShadow(p);
+    c.strokeShadow(p);
+    c.fillShadow(Path{});
+    c.strokeShadow(Path{});
     c.clearShadow();
+    // Without a shadow set there is nothing to cast, however large the shape; painting the shape
+    // itself would flood the corners checked below.
+    Path whole;
+    whole.addRect({0, 0, 20, 20});
+    c.fillShadow(whole);
+    c.strokeShadow(whole);
     // A Cairo context that has run into an error ignores all later drawing, so this plain fill is
     // what proves that none of the calls above broke it.
     c.fillRect({0, 0, 1, 1});
